The per-cycle comparison of the solver paths proves less than it appears to. The dragblock cases never put anything into the density field, so their density checks compare zeros with zeros. The heatflow cases take their press cell from the wind tunnel's record and press at cell (0, 0), outside the grid. The solid is only checked once, by column, for having moved at all. The dragblock cases should carry real density, heatflow should be stirred inside its grid, the solid's position should be confirmed in every cycle, and a compared field that stays zero throughout the run should fail the test.

The test runs the same program steps twice from the same fields in every cycle, once on the plain path and once on the path under test, and then compares the fields bit for bit. That method is sound, but it is only as strong as the values in the fields. Two fields that hold nothing but zeros agree on every path, however wrong the path is, so a comparison can pass without having tested anything.

The density in the dragblock cases is in that position. Start-up leaves the fields zero, and the only button this test presses is the left one, on the block. The program's drag claims that press, so it adds nothing to the fluid. As far as I know, dragblock has no forcing of its own that writes density either. The density and density_src assertions therefore probably compare all-zero arrays for all 24 cycles, at both N=41 and N=64.

This matters because the scalar step is half of what program_steps runs. A vector path that mishandles the scalar relaxation or the scalar advection in dragblock would still turn zeros into zeros, and the test would stay green. Velocity does not suffer from this, since the inflow wall keeps feeding it.

The pointer script has a related weakness. The press cell is 24 for dragblock, and otherwise it is tunnel.obstacle_center_x and tunnel.obstacle_center_y. Heatflow falls into the second branch although it has no obstacle, and the wind tunnel's record holds zero geometry unless that program has started. So heatflow presses at cell (0, 0), which is on the boundary ring, and then strokes along the corner cells (1, 1) to (8, 8).

The third weakness is the halfway check. At cycle 13 it asks only that the block's column is greater than 20, or that the obstacle's column is greater than grab_i. A drag that moved the solid by one cell and then stuck would satisfy it, and so would one that never changed the row. Nothing looks at the return stroke at all, although the rule data is rebuilt on the way back too.

For the density I considered pressing the right button during the first cycles, since the frame's input probably injects source that way. That would place density at one pointer cell, and it would mix a second button into a script whose purpose is the drag. Writing the start density directly is simpler and fills the whole interior at once. I use the pattern ((7 * i + 3 * j) % 11) / 11, which differs between neighbouring cells, so diffusion and interpolation have something to work on everywhere.

At cell (1, 1) that pattern gives 10/11, and at cell (2, 1) it gives 6/11, where today both cells start at zero. The pattern goes in right after the start succeeds, and only for dragblock. Heatflow already starts from its lattice, and the wind tunnel's dye emitters write density in every cycle, so those two keep their own input.

Seeding alone would cure today's case but would not stop the same thing from happening again. I therefore want the test to record, for each field, whether the reference result has held a nonzero cell at the end of any cycle, and to require that once the loop is over. Asking for it in every single cycle would be too strict: heatflow's motion depends on temperature that has to build up first, so an early cycle can legitimately leave a velocity field at zero. Over the whole run each compared field has to carry something.

The two temperature fields need a condition. Only heatflow allocates them; for the other programs the pointers are null and the snapshot is empty, which any_nonzero reports as false. Requiring them everywhere would fail for a reason that has nothing to do with the paths, so those two requirements apply to heatflow alone. The comparisons themselves stay as they are for all three programs.

For the pointer I prefer to state the stroke once as an offset from the press cell. stroke_offset returns 0 up to the press in cycle 4, rises from 1 to 8 in cycles 5 to 12, falls from 7 to 1 in cycles 13 to 19, and is 0 from the release in cycle 20 on. These are the same offsets that the present conditions produce, so the drag of the two solids is unchanged. Having them in one function lets the script and the position check use the same number.

The press cell then comes from the program that is running. Dragblock still presses at (24, 24), which is its corner (20, 20) plus 4, and the wind tunnel still presses at its obstacle's centre. Heatflow now presses at (demo.N / 2, demo.N / 2). For N=37 that is (18, 18), and the stroke reaches (26, 26) at its far end, well inside the grid, where today the same case presses at (0, 0) and turns at (8, 8).

With the offset available, the solid can be checked in every cycle straight after gather_input, because that is where the drag moves it. For dragblock at N=41, cycle 12 must find the corner at exactly (28, 28), cycle 19 at (21, 21), and cycle 20 back at (20, 20). The present check would accept a column of 21 at the halfway point. The exact comparison after cycle 12 implies the old greater-than check at cycle 13, so replacing the latter loses nothing.

Cycle 20 deserves a second look, because the button is already up when gather_input runs. The frame's drag rule ends a drag only after the move of the cycle that finds the button released, so the last step back still happens and the offset of 0 is right. The limits of the tunnel do not interfere either: at N=64 the centre starts at column 8 and row 32, and it moves at most 8 cells away from both edges it is closest to.

What the test should pin down, then, is three things together: the paths agree bit for bit, the solid is where the pointer has taken it in each cycle, and every compared field was in use during the run. The position checks use EXPECT_EQ, so a wrong position is reported without hiding a later field mismatch. The per-field assertions and their messages remain untouched. The opening comment gains a sentence about the dye and the final requirement, since both are now part of what the file promises.

@@ -5,9 +5,12 @@
 // boundary rule called on the field after every sweep) and once on the path
 // under test (its rule data applied inside the vector layout). Every field
 // must agree bit for bit after every cycle. The solid is dragged meanwhile,
-// so the rule data is rebuilt the way it is in use.
+// so the rule data is rebuilt the way it is in use. Fields of zeros agree on
+// any path, so dragblock, which is given no density otherwise, starts with
+// dye, and every field compared must have held something in some cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
 bool same_bits(const Field& a, const float* b) {
     return b == nullptr ? a.empty() : std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
 }
+
+bool any_nonzero(const Field& a) {
+    return std::any_of(a.begin(), a.end(), [](float x) { return x != 0.0f; });
+}
+
+// Which fields have held a nonzero cell after some cycle so far.
+struct Carried {
+    bool u = false, v = false, us = false, vs = false;
+    bool d = false, ds = false, t = false, ts = false;
+
+    void note(const Fields& f) {
+        u = u || any_nonzero(f.u);
+        v = v || any_nonzero(f.v);
+        us = us || any_nonzero(f.us);
+        vs = vs || any_nonzero(f.vs);
+        d = d || any_nonzero(f.d);
+        ds = ds || any_nonzero(f.ds);
+        t = t || any_nonzero(f.t);
+        ts = ts || any_nonzero(f.ts);
+    }
+};
 
 void put_back(const Fields& f) {
     float* live[] = {demo.fields.vel_x,     demo.fields.vel_y,   demo.fields.vel_x_src,
@@ -79,6 +103,50 @@
     testing::internal::GetCapturedStdout();
 }
 
+struct GridCell {
+    int i, j;
+};
+
+// Where the program's solid is: the block's lower-left cell or the
+// obstacle's centre. Heatflow has no solid.
+GridCell solid_cell(Program p) {
+    switch (p) {
+        case DRAGBLOCK: return {block.block_x, block.block_y};
+        case WINDTUNNEL: return {tunnel.obstacle_center_x, tunnel.obstacle_center_y};
+        default: return {0, 0};
+    }
+}
+
+// Where the left button goes down: on the solid, or in the middle of
+// heatflow's grid, where the stroke pushes the fluid.
+GridCell press_cell(Program p) {
+    const GridCell solid = solid_cell(p);
+    switch (p) {
+        case DRAGBLOCK: return {solid.i + 4, solid.j + 4};
+        case WINDTUNNEL: return solid;
+        default: return {demo.N / 2, demo.N / 2};
+    }
+}
+
+// The pointer's stroke: one cell up and right per cycle from the press to
+// the turn, then one cell back per cycle until the release.
+constexpr int PRESS_CYCLE = 4;
+constexpr int TURN_CYCLE = 12;
+constexpr int RELEASE_CYCLE = 20;
+
+// Columns and rows from the press cell to the pointer in a cycle.
+int stroke_offset(int cycle) {
+    if (cycle <= PRESS_CYCLE || cycle >= RELEASE_CYCLE) return 0;
+    return cycle <= TURN_CYCLE ? cycle - PRESS_CYCLE : RELEASE_CYCLE - cycle;
+}
+
+// Density over the whole interior, different from cell to cell.
+void seed_dye() {
+    for (int j = 1; j <= demo.N; ++j)
+        for (int i = 1; i <= demo.N; ++i)
+            at(demo.fields.density, i, j) = static_cast<float>((7 * i + 3 * j) % 11) / 11.0f;
+}
+
 class ProgramPaths : public ProgramTest, public ::testing::WithParamInterface<Case> {
 protected:
     ProgramPaths() : ProgramTest(under_test(GetParam().program)) {}
@@ -106,28 +174,24 @@
     settings.visc = 0.0001f;
     ASSERT_TRUE(start_with_settings(settings));
     if (c.program == HEATFLOW) heat.temp_diff = TEMP_DIFF_DEFAULT;
-    // Grab the solid and drag it one cell up and right per cycle, then back.
-    const int grab_i = c.program == DRAGBLOCK ? 24 : tunnel.obstacle_center_x;
-    const int grab_j = c.program == DRAGBLOCK ? 24 : tunnel.obstacle_center_y;
+    if (c.program == DRAGBLOCK) seed_dye();
+    const GridCell home = solid_cell(c.program);
+    const GridCell press = press_cell(c.program);
+    Carried carried;
     constexpr int CYCLES = 24;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        if (cycle == 4) press_at(DEMO_LEFT_BUTTON, grab_i, grab_j);
-        if (cycle >= 5 && cycle < 20) {
-            const int k = cycle < 13 ? cycle - 4 : 20 - cycle;
-            point_at(grab_i + k, grab_j + k);
+        const int k = stroke_offset(cycle);
+        if (cycle == PRESS_CYCLE) press_at(DEMO_LEFT_BUTTON, press.i, press.j);
+        if (k > 0) point_at(press.i + k, press.j + k);
+        if (cycle == RELEASE_CYCLE) release_at(DEMO_LEFT_BUTTON, press.i, press.j);
+
+        gather_input(demo.fields.density_src, demo.fields.vel_x_src, demo.fields.vel_y_src);
+        if (c.program != HEATFLOW) {
+            // The solid has followed the pointer, out and back.
+            const GridCell now = solid_cell(c.program);
+            EXPECT_EQ(now.i, home.i + k) << "cycle " << cycle << ": column of the solid";
+            EXPECT_EQ(now.j, home.j + k) << "cycle " << cycle << ": row of the solid";
         }
-        if (cycle == 20) release_at(DEMO_LEFT_BUTTON, grab_i, grab_j);
-        if (cycle == 13) {
-            // Half way: the solid has followed the pointer up and right.
-            if (c.program == DRAGBLOCK) {
-                EXPECT_GT(block.block_x, 20) << "the block did not move";
-            }
-            if (c.program == WINDTUNNEL) {
-                EXPECT_GT(tunnel.obstacle_center_x, grab_i) << "the obstacle did not move";
-            }
-        }
-
-        gather_input(demo.fields.density_src, demo.fields.vel_x_src, demo.fields.vel_y_src);
         demo.variant->before_step(demo.fields.density_src, demo.fields.vel_x_src,
                                   demo.fields.vel_y_src);
         const Fields start = snapshot();
@@ -136,6 +200,7 @@
             program_steps();
         }
         const Fields want = snapshot();
+        carried.note(want);
         put_back(start);
         program_steps();
 
@@ -149,6 +214,17 @@
         ASSERT_TRUE(same_bits(want.t, heat.temperature)) << at << ": temperature";
         ASSERT_TRUE(same_bits(want.ts, heat.temperature_src)) << at << ": temperature_src";
     }
+    // No comparison above was of zeros alone.
+    EXPECT_TRUE(carried.u) << "vel_x stayed zero";
+    EXPECT_TRUE(carried.v) << "vel_y stayed zero";
+    EXPECT_TRUE(carried.us) << "vel_x_src stayed zero";
+    EXPECT_TRUE(carried.vs) << "vel_y_src stayed zero";
+    EXPECT_TRUE(carried.d) << "density stayed zero";
+    EXPECT_TRUE(carried.ds) << "density_src stayed zero";
+    if (c.program == HEATFLOW) {
+        EXPECT_TRUE(carried.t) << "temperature stayed zero";
+        EXPECT_TRUE(carried.ts) << "temperature_src stayed zero";
+    }
 }
 
 std::vector<Case> cases() {
